Tighten the Broker decoding tests around incomplete and malformed records. Today a wrong JSON type is tried on just a few keys, null is tried on five optional keys, and the defaults of the certificate paths and the registry username are not checked. An id that is null or empty, and a stored value that is not an object at all, are not tried either. A decoder that became lenient in one of those spots would go unnoticed and load a damaged definition. Cover these cases for each key a broker record stores, without loosening any existing check.

Broker::fromJson has a strict contract: id and name are required, other keys may be missing or null and then take their defaults, and a wrong JSON type or an unknown enumeration text fails the whole record. The present cases sample that contract rather than cover it. The wrong-type rows try isFavorite as text and as a number, bootstrap as 9092 and vhost as an object, while a key such as the CA path gets no such row. If the decoder read one of the untested keys with a plain toString(), a number there would silently become empty text.

The defaults have the same kind of gap. In the minimal record, the emptiness check names bootstrap, username, vhost and schemaRegistryURL, but leaves out caPath, clientCertPath, clientKeyPath and schemaRegistryUsername. The null case writes null for kind, security, saslMechanism, isFavorite and bootstrap. Its comment claims that null counts as absent for each optional field, which is more than those five keys show.

I could write a literal row for every remaining key, but that repeats the key names by hand and goes stale when the record grows. Instead I take the keys from sample().toJson(), which writes all fourteen of them, empty texts and false included. A key added to the record later then gets its cases automatically. It also means that the test does not have to assume that a JSON key is spelt like the struct member it fills.

For wrong types, I replace one key at a time in an otherwise complete record with the number 1, an empty list and an empty object. Broker's stored values are texts and one bool, so none of these three is right for any key, and the same values can serve for all of them. Fourteen keys with three values give 42 rows. I make them data rows rather than asserts in one loop, because a failing row then carries the key and the type in its tag, and the other rows still run. The hand-written rows stay, since isFavorite as the text "true" is a coercion trap that the generated values do not include.

For nulls, I start from the same full record, set every key except id and name to null, and set the name to "n" so that it matches the minimal record. The result must equal what decode(minimalWith("")) gives. The comparison works because equality on Broker covers every field. In sample() isFavorite is true, so after nulling it has to come back as false. The minimal case has to pin the actual default values, which is why the four unchecked texts belong there: two records that share the same wrong default would still compare equal.

The id needs its own rows because it has no default. An id of all zeros is valid, and QUuid::fromString also returns a null QUuid for text that it cannot parse. A decoder that relied on that result alone would turn {"id":"","name":"n"} into a broker with the nil id. With a null id, toString() yields empty text and leads to the same trap. Both inputs have to be rejected, and I put a short comment beside the rows to say that they are not the nil id.

The last gap is the shape of the record itself. fromJson takes a QJsonValue, but the decode helper always hands it an object, because QJsonDocument::object() returns an empty one for anything else. A list read through decode therefore never reaches fromJson as a list. I call Broker::fromJson directly with a null value, an undefined value, a bare text holding the id, and a list whose single element is a valid record. The list matters most, since a decoder that unwrapped it would accept data in the wrong shape. None of these values has an id or a name of its own, so each must give an empty optional.

All of this concerns the tests alone, and nothing in Broker has to change. The expectations follow from the contract stated for fromJson and from the cases already present, so I expect the decoder to meet them as it stands. If a generated row did fail, its tag would point at a single key that is read too leniently, and the right answer would be to fix the decoder and not to drop the row.

@@ -86,6 +86,8 @@
         QCOMPARE(b->saslMechanism, QStringLiteral("PLAIN"));
         QVERIFY(b->bootstrap.isEmpty() && b->username.isEmpty() && b->vhost.isEmpty()
                 && b->schemaRegistryURL.isEmpty());
+        QVERIFY(b->caPath.isEmpty() && b->clientCertPath.isEmpty() && b->clientKeyPath.isEmpty()
+                && b->schemaRegistryUsername.isEmpty());
         QVERIFY(!b->isFavorite);
     }
 
@@ -96,6 +98,16 @@
         const auto b = decode(minimalWith(",\"kind\":null,\"security\":null,\"saslMechanism\":null,\"isFavorite\":null,"
                                           "\"bootstrap\":null,\"future\":[1,2]"));
         QVERIFY(b);
+        // Setting every key but the two required ones to null must give the same record as leaving
+        // those keys out.
+        QJsonObject nulled = sample().toJson();
+        const QStringList keys = nulled.keys();
+        for (const QString& key : keys) {
+            if (key != QStringLiteral("id") && key != QStringLiteral("name"))
+                nulled.insert(key, QJsonValue(QJsonValue::Null));
+        }
+        nulled.insert("name", QStringLiteral("n"));
+        QCOMPARE(Broker::fromJson(nulled), decode(minimalWith("")));
         QCOMPARE(b->kind, BrokerKind(BrokerKind::kafka));
         QCOMPARE(b->saslMechanism, QStringLiteral("PLAIN"));
         QCOMPARE(decode(minimalWith(",\"kind\":\"sqs\""))->kind, BrokerKind(BrokerKind::sqs));
@@ -123,11 +135,47 @@
         QTest::newRow("favourite as number") << minimalWith(",\"isFavorite\":1");
         QTest::newRow("bootstrap as number") << minimalWith(",\"bootstrap\":9092");
         QTest::newRow("vhost as object") << minimalWith(",\"vhost\":{}");
+        // The id has no default, and neither null nor empty text may pass for the nil id.
+        QTest::newRow("null id") << QByteArray("{\"id\":null,\"name\":\"n\"}");
+        QTest::newRow("empty id") << QByteArray("{\"id\":\"\",\"name\":\"n\"}");
     }
     void badRecordsFail()
     {
         QFETCH(QByteArray, json);
         QVERIFY(!decode(json));
+    }
+
+    void wrongTypeFailsForEachKey_data()
+    {
+        // The keys come from toJson, so a key added to the record gets its rows by itself. Every
+        // value is a text or a bool, so a number, a list and an object are wrong for each key.
+        QTest::addColumn<QJsonObject>("record");
+        const QJsonObject full = sample().toJson();
+        const QStringList keys = full.keys();
+        for (const QString& key : keys) {
+            QJsonObject record = full;
+            record.insert(key, QJsonValue(1));
+            QTest::addRow("%s as number", qPrintable(key)) << record;
+            record.insert(key, QJsonArray());
+            QTest::addRow("%s as list", qPrintable(key)) << record;
+            record.insert(key, QJsonObject());
+            QTest::addRow("%s as object", qPrintable(key)) << record;
+        }
+    }
+    void wrongTypeFailsForEachKey()
+    {
+        QFETCH(QJsonObject, record);
+        QVERIFY(!Broker::fromJson(record));
+    }
+
+    void valueThatIsNoObjectFails()
+    {
+        // decode always passes an object, so these go to fromJson directly. A list is not
+        // unwrapped, even when its one element is a valid record.
+        QVERIFY(!Broker::fromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!Broker::fromJson(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!Broker::fromJson(QJsonValue(kId)));
+        QVERIFY(!Broker::fromJson(QJsonArray{sample().toJson()}));
     }
 
     void nilUuidIsValid()
